When a makefile names the same file twice in sources or includes, both mentions are stored, so the build gets the entry twice, and a repeat also uses up one of the limited slots. A repeat in sources or includes should be skipped, with an informational message that the quiet setting silences. The first mention should keep its place. Paths that differ only in a leading "./" should count as the same entry. Repeats in objects must still be kept, because an archive may be named twice on purpose for the linker.

The loop in parse_list takes each non-empty item, moves *list.ind forward while it is below list_slots - 1, writes the item to that slot and reports it. Nothing compares the item with what the slots already hold, so a second mention of a path is treated like a new one. That is the whole cause of the problem.

A repeat matters most for sources. A file stored twice is probably compiled twice, and its object then probably reaches the linker twice, which tends to end in complaints about duplicate definitions that say little about the makefile. In includes a repeat is mostly harmless, but it still takes one of the 100 slots. Once those are used up, every further item overwrites the last one, so an avoidable repeat can push out a real entry.

The comparison belongs in parse_list, just before the slot is claimed. At that point the item is complete, and the list's slots and index are at hand through list_def. Filtering later, where the lists are consumed, would repeat the work for each list and would come too late for the slot limit. Remembering the items of one call would also be too narrow, because a list runs over several lines. Comparing with the slots from 0 up to *list.ind covers repeats on the same line, on a continuation line and in a second assignment that adds to the same slots.

The objects list needs different treatment. Static archives that depend on each other sometimes have to appear more than once on a linker command, and their order matters. Dropping the second mention could break a makefile that links correctly today. Since the routine is driven by a table, the natural place for this difference is the table: each list_def gets the message for a repeated item, and a nullptr there means that repeats are kept. This avoids testing the key inside parse_list, and it needs no separate flag beside the message.

Plain string equality would miss a common case, because main.c and ./main.c name the same file. I therefore compare the two texts from the point where any leading "./" steps end. Extra slashes after such a step are passed over too, so .//main.c also matches. If nothing would remain after a step, the step stays, so an item that is just "./" is never compared as an empty text. I go no further than that: resolving ".." or symbolic links needs the file system, and folding them textually can be wrong. The stored text remains exactly what the makefile says, since only the comparison ignores the prefix.

Take the line sources = main.c, util.c, ./main.c with an empty list. The index probably starts at -1, since it is incremented before the first store. Today the three items go to slots 0, 1 and 2, the index ends at 2, and the third report is source: './main.c'. With the check in place, main.c and util.c take slots 0 and 1 as before. The third item matches slot 0, so the index stays at 1 and the message is source './main.c' is already listed, skipped. The same three names after objects = still fill three slots, because that row has no message for repeats.

The full list is the other case worth working through. Suppose *list.ind is 99 and slot 0 holds main.c. Today another main.c in sources overwrites slot 99, so a real entry is lost to a repeat. With the check, the repeat is recognised first and slot 99 keeps its value. A new, different item still replaces the last slot as it does now; that rule is separate and I leave it alone.

Skipping must not disturb how the line is read. Only the store and its report are bypassed, and the search for the next comma still runs, so items after a repeat are read as usual. The empty-item test comes before the comparison, so an empty item still closes the list. A line that ends in a repeat without a comma still returns 0 and leaves the list open. A repeat is not a syntax error either, so parse_lists has no new reason to return 1 to its caller.

The message goes through report, like the existing line for each stored item, so quiet_output silences both. I considered std::printf, which the syntax errors use, but the build can continue correctly after a skip, so this is information and not an error. The comparison is a linear scan over at most 100 slots for each item, which does not justify an additional set that would have to be kept in step with the slots.

A test should pin down the index and the slots after a repeat on the same line, on a continuation line and in a second sources assignment, and check that an item following the repeat is still stored. It should also cover the "./" spelling in both orders, a repeat in includes, and a repeat in objects that takes its own slot. A last case should fill all 100 sources slots, repeat the first entry and check that slot 99 is unchanged.

@@ -3,6 +3,8 @@
  * only in their key, messages and globals. parse_lists offers a line to the lists in turn, and a
  * list's line counter, 0 when closed, decides whether a line without the key still belongs to it.
  * Text that ends without a comma leaves the list open for the next line.
+ * An item that sources or includes already holds is skipped with a message; objects keeps repeats,
+ * since an archive can be needed twice on the linker's command line.
  */
 #include "build-tool/list_parser.h"
 
@@ -14,11 +16,25 @@
 #include <cstdio>
 
 namespace {
+// Index where the path starts once leading "./" steps are passed over. A step with nothing behind
+// it stays, so the rest of a non-empty path is never empty.
+std::string::size_type path_start(const std::string &path)
+{
+    std::string::size_type start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        std::string::size_type next = path.find_first_not_of('/', start + 2);
+        if (next == std::string::npos) break;
+        start = next;
+    }
+    return start;
+}
+
 struct list_def {
     const char *key;
     const char *running;
     const char *no_assign;
     const char *report;
+    const char *repeated; // message for an item the list already holds; nullptr keeps repeats
     std::string *slots;
     S4 *ind;
     S2 *line_count;
@@ -26,12 +42,28 @@
 
 const list_def lists[] = {
     {"sources", "sources parser running...\n", "syntax ERROR: no assign found for sources!\n",
-     "source: '%s'\n", parsed_line.sources, &parsed_line.sources_ind, &sources_line},
+     "source: '%s'\n", "source '%s' is already listed, skipped\n",
+     parsed_line.sources, &parsed_line.sources_ind, &sources_line},
     {"includes", "includes parser running...\n", "syntax ERROR: no assign found for includes!\n",
-     "include: '%s'\n", parsed_line.includes, &parsed_line.includes_ind, &includes_line},
+     "include: '%s'\n", "include '%s' is already listed, skipped\n",
+     parsed_line.includes, &parsed_line.includes_ind, &includes_line},
     {"objects", "objects parser running...\n", "syntax ERROR: no assign found for objects!\n",
-     "object: '%s'\n", parsed_line.objects, &parsed_line.objects_ind, &objects_line},
+     "object: '%s'\n", nullptr,
+     parsed_line.objects, &parsed_line.objects_ind, &objects_line},
 };
+
+// True when a filled slot of the list names the same path as item, leading "./" steps aside.
+bool holds_item(const list_def &list, const std::string &item)
+{
+    const std::string::size_type start = path_start(item);
+    for (S4 i = 0; i <= *list.ind; i++) {
+        const std::string &slot = list.slots[i];
+        if (slot.compare(path_start(slot), std::string::npos, item, start, std::string::npos) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 S2 parse_list(const list_def &list, const std::string &line, S8 key)
 {
@@ -62,10 +94,15 @@
             *list.line_count = 0;
             return 0;
         }
-        // Past the last slot every further item replaces the last one.
-        if (*list.ind < list_slots - 1) (*list.ind)++;
-        list.slots[*list.ind] = item;
-        report(list.report, item.c_str());
+        if (list.repeated != nullptr && holds_item(list, item)) {
+            // The first mention keeps its slot; the items behind the repeat are still read.
+            report(list.repeated, item.c_str());
+        } else {
+            // Past the last slot every further item stored replaces the last one.
+            if (*list.ind < list_slots - 1) (*list.ind)++;
+            list.slots[*list.ind] = item;
+            report(list.report, item.c_str());
+        }
         S8 comma = search_char(line, ',', start);
         if (comma < 0) return 0;
         start = comma + 1;
